The shading table tests leave gaps in the block shading rules. The never-written word set in the block gain test is zero, so a decoder that treats any zero word as 1.0 would pass. Only hand-picked pixels are checked, so a wrong block edge elsewhere can slip through. The camera test never changes a map after its table is handed out, nor switches the correction off again. World-file keys for the two block shading cameras are untested. Please cover these cases, in both byte orders for the decoder, so that a regression in the simulated images fails here.

The block gain test marks words 0 and 2 as written and sets word 1 to zero with the remark that it is never written. It then expects 1.0 for block 2. That expectation cannot tell two rules apart. One rule says that a word never written counts as 1.0, and the other says that a zero word counts as 1.0. The declaration of `decodeBlocks` states the first rule and takes a separate `written` vector for it, so the test should fail if the second rule is ever used.

Two more words separate the rules. Word 3 gets the value 0x30003000 but stays unmarked, so blocks 6 and 7 hold a plausible gain that must be ignored. Word 4 gets zero and is marked as written, so blocks 8 and 9 must really give a gain of 0.0. The existing checks keep their values, because none of them looks at blocks 6 to 9.

With the grid offset of 11 × 13, the pixel at x 21, y 3 falls in column (21 + 11) / 16 = 2 and row (3 + 13) / 16 = 1. With four columns that is block 6, the upper half of word 3. Nothing checks this pixel today. With the new word in place, a decoder that ignores `written` returns 3.0 there, whereas the test demands 1.0. The pixel at x 0, y 19 is in row 2, hence block 8, and a decoder that replaces zero words returns 1.0 where 0.0 is expected.

The second weakness is that the checks sample single pixels of one grid. An error at the right edge of a block, or in the stride from one block row to the next, can sit between the samples. I could list many more coordinates by hand, but such a list is hard to review and still incomplete. A small helper that computes the expected gain of a pixel from its block number lets a test compare whole tables instead.

That helper, `blockGainAt`, repeats the addressing rule in its simplest form: divide the shifted coordinates by 16, number the blocks row by row, and divide the 4.12 code by 4096. A test that recomputes its expectation can share a mistake with the code it checks. I therefore keep the literal checks as they are and use the helper beside them, so the hand-worked numbers still anchor the rule.

The new test runs four grids in both byte orders, and its codes fill four words with eight different gains, among them 0x0001 and 0xFFFF at the ends of the 16-bit range. The 50 × 20 grid without offsets has exactly eight blocks, so every block has a gain of its own. With a height of 20 and a vertical offset of 13 there is a third block row, which lies past the written words and must read 1.0. The 30 × 60 grid has two columns and five rows, so it exercises the stride with a different column count.

I choose the sizes so that each grid has an even number of columns. The declaration says two gains per 32-bit word but not whether a row with an odd number of blocks is padded to a whole word. A test should not settle that question by accident. Every code divided by 4096 is exactly representable as a float, so the comparison needs no wider tolerance. I use `ASSERT_FLOAT_EQ` inside the pixel loops, because one wrong block would otherwise report hundreds of failures.

In the camera test, the gain is checked at the first pixel of block 0, at the first pixel of block 1 and at the start of the second block row. The pixels just before those edges are just as informative. For the camera with offsets 11 and 13, block 0 ends at x 4 and block 1 ends at x 20, so indices `15 - c.offsetX` and `31 - c.offsetX` must still give 2.0 and 3.0. Index `32 - c.offsetX` starts the unwritten block 2 and must give 1.0. The same expressions work for the camera with zero offsets.

The same test proves that an unchanged map yields the same shared table, which is what lets the generator keep its caches. The opposite case matters more for correctness: if the map changes and the old table comes back, the images silently keep the old shading. Comparing `SimImageSettings` goes by pointer for the gain table, so the new content has to arrive under a new pointer. I therefore check both the values and `EXPECT_NE` on the two pointers.

The sequence I use is to switch `Shading_Control` back to 0, apply, write the next word, switch it to 1 and apply again. I could write the word while the correction is on, but whether the memory's access rules allow that is a separate matter, and this test should not depend on it. Going through the off state also covers a `ShadingTable` that already holds a decoded map and must still leave `shadingCorrection` false in fresh settings.

As an example, the word 0x08001800 at `kShading + 4` holds the gains 0.5 and 1.5 for blocks 2 and 3. Before it is written, the gain at `32 - c.offsetX` is 1.0. Afterwards the new table must give 0.5 there, 1.5 at `48 - c.offsetX` and 1.0 at `64 - c.offsetX`, while index 0 keeps 2.0. The table handed out earlier must still read 1.0 at `32 - c.offsetX`, since an image generator may still hold it and would not notice a change made in place.

Finally, the world-file test covers the keys G1 and U1, whose cameras have revision 4. Block shading belongs to revisions 3 and 5, so a world file that names C2 or G2 under its own device ID deserves the same check. Losing the revision there would probably make the camera fall back to no shading correction, as the LAB-1 line expects for an unknown key. The two checks expect 3 and 5, the revisions of the built-in cameras with those names.

@@ -15,6 +15,16 @@
         bytes[4 * word + size_t(i)] = uint8_t(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// The gain a sensor pixel must get: codes holds the 4.12 gains in block
+// order, blocks past its end belong to words never written.
+float blockGainAt(const std::vector<uint32_t>& codes, uint32_t x, uint32_t y, uint32_t sensorWidth,
+                  uint32_t offsetX, uint32_t offsetY)
+{
+    const uint32_t columns = (sensorWidth + offsetX + 15) / 16;
+    const size_t block = size_t((y + offsetY) / 16) * columns + (x + offsetX) / 16;
+    return block < codes.size() ? float(codes[block]) / 4096.0f : 1.0f;
+}
+
 } // namespace
 
 TEST(ShadingTable, BlockGainsFollowTheGridAndTheByteOrder)
@@ -28,6 +38,9 @@
         putWord(bytes, 2, 0x40000800, big); // blocks 4 and 5: 4.0 and 0.5
         written[2] = true;
         putWord(bytes, 1, 0x00000000, big); // blocks 2 and 3: zero, never written
+        putWord(bytes, 3, 0x30003000, big); // blocks 6 and 7: not zero, never written
+        putWord(bytes, 4, 0x00000000, big); // blocks 8 and 9: zero, written
+        written[4] = true;
         const std::vector<float> gain = ShadingTable::decodeBlocks(bytes, written, big, 40, 20, 11, 13);
         ASSERT_EQ(gain.size(), 800u);
         auto at = [&](int x, int y) { return gain[size_t(y) * 40 + size_t(x)]; };
@@ -38,7 +51,36 @@
         EXPECT_FLOAT_EQ(at(21, 0), 1.0f) << big;  // block 2: never written
         EXPECT_FLOAT_EQ(at(0, 3), 4.0f) << big;   // block 4: second row from y 3
         EXPECT_FLOAT_EQ(at(5, 18), 0.5f) << big;
+        EXPECT_FLOAT_EQ(at(21, 3), 1.0f) << big;  // block 6: its content does not count
+        EXPECT_FLOAT_EQ(at(0, 19), 0.0f) << big;  // block 8: a written zero does
         EXPECT_FLOAT_EQ(at(39, 19), 1.0f) << big; // beyond the written words
+    }
+}
+
+TEST(ShadingTable, EveryPixelTakesTheGainOfItsBlock)
+{
+    struct Grid {
+        uint32_t width, height, offsetX, offsetY;
+    } grids[] = {{50, 20, 0, 0}, {50, 20, 5, 3}, {40, 20, 11, 13}, {30, 60, 0, 13}};
+    // Eight blocks in four words; the taller grids reach past them.
+    const std::vector<uint32_t> codes = {0x1000, 0x2000, 0x0800, 0x1800, 0x4000, 0x0001, 0x0C00, 0xFFFF};
+    for (const Grid& g : grids) {
+        for (bool big : {true, false}) {
+            std::vector<uint8_t> bytes(64, 0);
+            std::vector<bool> written(16, false);
+            for (size_t word = 0; word < codes.size() / 2; ++word) {
+                putWord(bytes, word, codes[2 * word] << 16 | codes[2 * word + 1], big);
+                written[word] = true;
+            }
+            const std::vector<float> gain =
+                ShadingTable::decodeBlocks(bytes, written, big, g.width, g.height, g.offsetX, g.offsetY);
+            ASSERT_EQ(gain.size(), size_t(g.width) * g.height);
+            for (uint32_t y = 0; y < g.height; ++y)
+                for (uint32_t x = 0; x < g.width; ++x)
+                    ASSERT_FLOAT_EQ(gain[size_t(y) * g.width + x],
+                                    blockGainAt(codes, x, y, g.width, g.offsetX, g.offsetY))
+                        << "x " << x << " y " << y << " offset " << g.offsetX << "," << g.offsetY << " big " << big;
+        }
     }
 }
 
@@ -84,11 +126,37 @@
         const size_t w = size_t(camera.profile().widthMax);
         EXPECT_FLOAT_EQ(gain[0], 2.0f) << c.id;
         EXPECT_FLOAT_EQ(gain[16 - c.offsetX], 3.0f) << c.id;
+        // The last pixels of blocks 0 and 1, and block 2, never written.
+        EXPECT_FLOAT_EQ(gain[15 - c.offsetX], 2.0f) << c.id;
+        EXPECT_FLOAT_EQ(gain[31 - c.offsetX], 3.0f) << c.id;
+        EXPECT_FLOAT_EQ(gain[32 - c.offsetX], 1.0f) << c.id;
+        EXPECT_FLOAT_EQ(gain[(15 - c.offsetY) * w], 2.0f) << c.id;
         EXPECT_FLOAT_EQ(gain[(16 - c.offsetY) * w], 1.0f) << c.id;
         // The same map gives the same table, so the generator keeps its caches.
         SimImageSettings again;
         table.apply(camera, again);
         EXPECT_EQ(again.shadingGain, on.shadingGain);
+
+        // Off again, nothing is corrected; a word written meanwhile counts
+        // once the correction is back on, in a new table.
+        ASSERT_EQ(r.setValue(id, SimType::Integer, SimValue::ofInt(0), false), 0);
+        SimImageSettings offAgain;
+        table.apply(camera, offAgain);
+        EXPECT_FALSE(offAgain.shadingCorrection) << c.id;
+        const uint8_t nextWord[4] = {0x08, 0x00, 0x18, 0x00}; // blocks 2 and 3: 0.5, 1.5
+        ASSERT_EQ(camera.writeMemory(SimDeviceMemory::kShading + 4, nextWord, 4), 0);
+        ASSERT_EQ(r.setValue(id, SimType::Integer, SimValue::ofInt(1), false), 0);
+        SimImageSettings changed;
+        table.apply(camera, changed);
+        ASSERT_TRUE(changed.shadingCorrection) << c.id;
+        ASSERT_TRUE(changed.shadingGain);
+        EXPECT_NE(changed.shadingGain, on.shadingGain) << c.id;
+        const auto& next = *changed.shadingGain;
+        EXPECT_FLOAT_EQ(next[0], 2.0f) << c.id;
+        EXPECT_FLOAT_EQ(next[32 - c.offsetX], 0.5f) << c.id;
+        EXPECT_FLOAT_EQ(next[48 - c.offsetX], 1.5f) << c.id;
+        EXPECT_FLOAT_EQ(next[64 - c.offsetX], 1.0f) << c.id;
+        EXPECT_FLOAT_EQ(gain[32 - c.offsetX], 1.0f) << c.id; // the old table is left alone
     }
 }
 
@@ -99,6 +167,9 @@
     EXPECT_EQ(g1.shadingRevision, 4);
     EXPECT_TRUE(g1.shadingMapBuffer);
     EXPECT_EQ(SimCameraProfile::forCamera("U1", "U3V-U9-0309").shadingRevision, 4);
+    // The block shading cameras: revision 3 and revision 5.
+    EXPECT_EQ(SimCameraProfile::forCamera("C2", "CL-C9-0409").shadingRevision, 3);
+    EXPECT_EQ(SimCameraProfile::forCamera("G2", "GEV-G9-0010").shadingRevision, 5);
     EXPECT_EQ(SimCameraProfile::forCamera("GEV-G1-0001", "GEV-G1-0001").shadingRevision, 4);
     EXPECT_EQ(SimCameraProfile::forCamera("LAB-1", "LAB-1").shadingRevision, 0);
 }
